While a record is edited or appended, the changes to its relation columns wait for the confirm. VdbTableGetLinkInfo1 lists just the stored entries, so a form cannot show what the user has chosen so far. For a relation column, let RecordNo 0 mean the cursor's current record, and list its entries including the waiting changes. A non-zero RecordNo must keep its present meaning.

For a relation column with a RecordNo that is not negative, the present code passes RecordNo straight to VdbReadRelEntries and joins the descriptions of the ids it gets back. That reads the relation table alone. Changes made during an edit or append are kept in PendingRelChanges of the TApiTable until the record is confirmed, and this branch does not look at them. A form that adds an entry and then asks for the text therefore still gets the old list.

I could merge the waiting changes whenever RecordNo happens to be the id of the record being edited. That would change the answer for callers who pass a real id today and expect the stored state, so I leave that meaning alone. RecordNo 0 is a better way in: it is probably no valid record id, so today it most likely yields an empty text. It also spares the caller from finding out the id of a record that is still being appended. The visible difference is that 0 on a relation column now describes the cursor's record, also while merely browsing. The link column branch is separate and keeps its treatment of 0.

The owner id comes from RecordIdBeforeWrite, which returns 0 when the table has no record id. I call it only when the cursor is editing or appending, or stands on a record; otherwise the owner id stays 0 and the read is the same as today. The waiting changes are merged only when the edit state is not esBrowse. The merge follows the rules of ApplyRelChange: RecordId 0 with Add false empties the list, and any other change adds or removes one id. The changes are replayed in their order, because emptying and then adding gives a different result from adding and then emptying. Changes for another FieldNo are skipped.

Take a record with id 7 whose stored entries are 3 and 5, and an edit that removes 3 and adds 9. Today RecordNo 7 gives the descriptions of 3 and 5, while RecordNo 0 looks for entries of owner 0 and probably finds none. Afterwards RecordNo 7 still gives 3 and 5, and RecordNo 0 gives 5 and 9. If the edit removes every entry and then adds 9, RecordNo 0 gives 9 alone.

Adding an id that is already in the list leaves one copy, and removing an absent id does nothing; I expect VdbChangeRelEntry to behave the same way, but that has to be checked. New ids go to the end of the list, so the order may differ from what VdbReadRelEntries returns after the confirm. A test should pin down the two edits above, an append with one added entry, a waiting change on a second relation column that must not appear, and RecordNo 0 while browsing. The comment at the top of the file also has to describe the new meaning of 0.

@@ -6,7 +6,9 @@
 //   the linked record) and the description is that record's; for a relation column it is the
 //   record id of the table's own record and the text lists the descriptions of its entries
 //   (see session/VdbRelTables.h), or, negated, the record id of one linked record whose
-//   description is wanted. The result is the length of the full text; -10 when the column is
+//   description is wanted. For a relation column `RecordNo` 0 is the cursor's current record,
+//   its entries listed with the changes that still wait for the confirm.
+//   The result is the length of the full text; -10 when the column is
 //   no link or relation column or the linked record cannot be described.
 // - VdbTableFindLinkedRecordId: the record id, -11 when no record matches; *MatchKind is
 //   0 none, 1 several records match, 2 one record's description starts with the text, 3 one
@@ -63,6 +65,24 @@
   std::u16string text;
   if (!VdbLinkDescription(linked, recordId, text)) text = u"(" + VdbUtf8ToUtf16(std::to_string(recordId)) + u")";
   return text;
+}
+
+// Changes `ids`, the stored entries of relation column `fieldNo`, as the pending changes of
+// the record being edited or appended will change them when it is confirmed.
+void MergePendingChanges(const TApiTable& t, std::int16_t fieldNo, std::vector<std::int32_t>& ids) {
+  for (const TApiTable::TRelChange& change : t.PendingRelChanges) {
+    if (change.FieldNo != fieldNo) continue;
+    if (change.RecordId == 0 && !change.Add) {
+      ids.clear();
+      continue;
+    }
+    const auto at = std::find(ids.begin(), ids.end(), change.RecordId);
+    if (change.Add) {
+      if (at == ids.end()) ids.push_back(change.RecordId);
+    } else if (at != ids.end()) {
+      ids.erase(at);
+    }
+  }
 }
 
 void ApplyRelChange(TVdbCatalog& catalog, TVdbCursor& c, const TApiTable::TRelChange& change, std::int32_t ownerId) {
@@ -166,7 +186,13 @@
       if (!VdbLinkDescription(linked, RecordNo < 0 ? (RecordNo == INT32_MIN ? 0 : -RecordNo) : RecordNo, text)) return stsUnknownColumn;
     } else {
       TVdbRelation* rel = catalog.GetRelation(catalog.RelTableSlot(c.RltnIdx(), FieldNo));
-      const std::vector<std::int32_t> ids = VdbReadRelEntries(*rel, RecordNo);
+      // RecordNo 0: the cursor's record, with the changes that wait for its confirm.
+      TVdbAccessor& a = c.Accessor();
+      const bool editing = a.EditState() != esBrowse;
+      std::int32_t ownerId = RecordNo;
+      if (RecordNo == 0 && (editing || a.RecordNo() > 0)) ownerId = RecordIdBeforeWrite(c);
+      std::vector<std::int32_t> ids = VdbReadRelEntries(*rel, ownerId);
+      if (RecordNo == 0 && editing) MergePendingChanges(t, FieldNo, ids);
       if (!ids.empty()) {
         TVdbBaseTable& linked = StoredTableAt(catalog, catalog.LinkedTableSlot(c.RltnIdx(), FieldNo));
         for (const std::int32_t id : ids) {
